Pictures that the refresh step drops interfere with the clock and the position reports. A picture left over from before a seek is thrown away, yet its time has already been written to the video clock and has ended the clock's hold at the seek target, so the position can jump back to the old place. It also raises the skip ratio, although nothing was slow. Separately, a refresh that drops a late picture and then shows the next one does not update the position. Leftover pictures should leave the clock and skip ratio alone, and a shown picture should update the position.

`VideoRefresh` handles the head picture of the ring in a fixed order. Once the picture is due, it writes `VideoCurrentPts` and `VideoCurrentPtsDrift` from the picture and clears `VideoClockHeld`. Only afterwards does it decide whether the picture is shown or dropped. For a picture that ends up on screen this order is harmless. For a picture that is dropped because `JustSeeked` is set, it is wrong, because by then the clock already carries the time of a picture from before the seek.

`VideoClockHeld` exists so that, after a seek by time, the video clock stays at the target until the seek's first picture is shown. A leftover picture breaks that promise without ever being shown. The same path multiplies `SkipRatio` by 1.0 + `kFrameSkipFactor`, because the condition there is `late || justSeeked`. A leftover picture says nothing about whether the decoder keeps up, so that increase is unfounded.

Take a seek from about 10 s to 60 s, with the clock held at 60. The ring still has a picture with `Pts` 10.04 and `Target` 499.99, and `now` is 500.00. The present lines set `VideoCurrentPts` to 10.04 and the drift to -489.96, clear the hold, raise a `SkipRatio` of 1 to 1.05 and then drop the picture. Five milliseconds later, the drift plus the current time gives 10.045, so a position taken from the clock at that moment points to the old place. With the new lines the picture leaves the ring, the clock still holds 60 and `SkipRatio` stays at 1.

The second fault is in how the function ends. The `dropped` flag is set by any drop and never cleared, and `UpdatePosition` runs only when it is false. A call that drops one late picture and then shows its successor therefore skips the update, although the screen has just changed. When the decoder is slow, this combination can recur from one refresh to the next, and position reports go missing just when the pictures are already uneven. Whatever else `UpdatePosition` takes care of is postponed as well.

As an example without a seek, suppose that `now` is 500.10 and two pictures are queued, with targets 500.00 and 500.04. For the first, `nextTarget` is 500.04, so it is late, and it is dropped because `PictureSize` is 2. The second is now alone. If its own `nextTarget` is 500.08, it is late too, but it is not more than 0.5 s behind, so it is drawn. Today `dropped` is still true at the end and the position is not updated. With the new lines `report` turns true again after the drawing and `UpdatePosition` runs. `SkipRatio` rises twice in both versions, which is right because both pictures really were late.

For the seek case I test `JustSeeked` before any clock field is written and drop the picture there. The late check then deals only with lateness, and its two conditions lose their `justSeeked` part. The alternative is to move all the clock writes below the drop decision, so that no dropped picture touches the clock. I reject that because a run of pictures more than 0.5 s behind could then be dropped without the clock moving at all, and the decoder compares the video clock with the master clock. A late picture still belongs to the current place in the stream, so it may go on setting the clock.

The test for leftovers stays after the check that the head picture is due, so a leftover picture is dropped at the same moment as before. I also keep `JustSeeked` as the sole criterion and do not exempt pictures marked `FirstAfterSeek`. With two seeks in quick succession, the first picture of the earlier seek is itself a leftover, and showing it would release the hold too early. This relies on the video thread clearing `JustSeeked` before the new seek's picture can be taken from the ring, which the purpose of `FirstAfterSeek` suggests but which still has to be checked.

One narrow race remains. If a seek starts just after `JustSeeked` has been read as false, that one picture is still treated as current. Taking `SeekPictureLock` here, while `PictureLock` is held, could deadlock if the video thread takes the two locks in the opposite order. I therefore leave this race alone.

Taking the head off the ring now happens in three situations: a leftover, a late drop and a picture that has been drawn. Each has to advance `PictureRead`, decrement `PictureSize`, release the lock and then notify `PictureCond`. I put this in a small local lambda, which takes the lock as a parameter so that each caller can see that it comes back released. `PictureLock` is still not held while a picture is drawn.

Tests should pin down both cases. With `JustSeeked` set, the clock held and a due picture in the ring, a refresh must empty the slot and leave `VideoCurrentPts`, `VideoClockHeld` and `SkipRatio` unchanged. With two late pictures and no seek, one refresh must show the second and update the position. A call that drops pictures and then finds the ring empty must still leave the position to the next refresh, as it does today.

@@ -142,7 +142,16 @@
 }
 
 void PlaybackState::VideoRefresh(bool displayNow) {
-  bool dropped = false;
+  // False while this call has only dropped pictures: there is then no new place to report.
+  bool report = true;
+  // Takes the head picture off the ring and wakes the side waiting for a free slot. `lock` holds
+  // PictureLock on entry and is released on return.
+  const auto takeHead = [this](std::unique_lock<std::mutex>& lock) {
+    PictureRead = (PictureRead + 1) % kPictureRing;
+    --PictureSize;
+    lock.unlock();
+    PictureCond.notify_all();
+  };
   if (VideoStream) {
     for (;;) {
       std::unique_lock lock(PictureLock);
@@ -155,6 +164,13 @@
       const double now = NowSeconds();
       // The head picture is not yet due: return without showing it or updating the position.
       if (displayNow && now < picture.Target) return;
+      // A picture left from before a seek is dropped before it can touch the video clock, the
+      // clock's hold at the seek's target or SkipRatio: it is neither shown nor late.
+      if (displayNow && JustSeeked) {
+        report = false;
+        takeHead(lock);
+        continue;
+      }
       VideoCurrentPts = picture.Pts;
       VideoCurrentPtsDrift = picture.Pts - now;
       VideoClockHeld = false;
@@ -168,21 +184,16 @@
         nextTarget = picture.Target + VideoClockValue - picture.Pts;
       }
       if (displayNow) {
-        const bool justSeeked = JustSeeked;
         // Late means already past the next picture's time; live capture and the first picture
         // after a seek are never treated as late.
         const bool late = now > nextTarget && !LiveCapture && !picture.FirstAfterSeek;
-        if (late || justSeeked) {
+        if (late) {
           SkipRatio = SkipRatio * float(1.0 + kFrameSkipFactor);
-          // A late picture is only dropped if another is queued, it is over 0.5 s behind, or a
-          // seek just happened; otherwise it is still shown. After a drop the loop tries the next
-          // picture.
-          if (PictureSize > 1 || now > nextTarget + 0.5 || justSeeked) {
-            PictureRead = (PictureRead + 1) % kPictureRing;
-            --PictureSize;
-            dropped = true;
-            lock.unlock();
-            PictureCond.notify_all();
+          // A late picture is only dropped if another is queued or it is over 0.5 s behind;
+          // otherwise it is still shown. After a drop the loop tries the next picture.
+          if (PictureSize > 1 || now > nextTarget + 0.5) {
+            report = false;
+            takeHead(lock);
             continue;
           }
         }
@@ -214,17 +225,16 @@
       // PictureCond for free slots.
       if (displayNow) {
         lock.lock();
-        PictureRead = (PictureRead + 1) % kPictureRing;
-        --PictureSize;
-        lock.unlock();
-        PictureCond.notify_all();
-      }
+        takeHead(lock);
+      }
+      // A picture was shown, so there is a place to report even after a drop in this call.
+      report = true;
       break;
     }
   }
   if (!VideoStream && AudioStream) VideoDisplay();
-  // After any drop in this call the position is not updated, even if a later picture was shown.
-  if (!dropped) UpdatePosition();
+  // A call that dropped pictures and showed none leaves the position to the next refresh.
+  if (report) UpdatePosition();
 }
 
 void PlaybackState::VideoDisplay() {
